When the plug-in calls a script function with a long argument list, such as 100 values, or a page timer carries that many, page-host can abort before the function runs. Such calls should work. A list too long for the engine should be a reported script error.

callScript pushes every argument with pushNPVariant, and runDueTimers pushes the callback and its arguments with duk_get_prop_index. Neither asks Duktape for room first. Duktape guarantees C code only DUK_API_ENTRY_STACK free value stack slots, which is 64, and a push beyond the reserved space raises a script error. In runDueTimers that happens before duk_pcall_method, so the error is not caught there and probably ends in the fatal error handler, because the timers run from the event loop. In callScript the error either does the same or unwinds through the plug-in's own frames, if a script called the plug-in.

Take setTimeout(f, 0, ...) with 100 extra arguments. The stored array has n equal to 101, so the loop tries to push 101 values on top of the array and runs out of slots before f is called. With the reservation, 165 slots are secured first, the pushes fit, and f receives its 100 arguments. A plug-in call with 100 arguments similarly reserves 164 slots. A timer with two arguments has n equal to 3 and fits today, so it behaves as before.

I reserve the argument count plus DUK_API_ENTRY_STACK, not just the count, because other work shares the stack: pushing a plug-in object may build a proxy, and stashDelete needs temporary slots. duk_require_stack would be shorter, but it throws on failure, which is the very problem here. duk_check_stack returns a result, so a refused reservation can become a RangeError passed to reportScriptError with the same context text as other failures in that place.

The failure paths must leave the stack balanced. callScript has to drop the error and the function, plus the this value unless it is constructing. The timer loop resets to base and goes on to the next timer. A one-shot timer must still lose its stash entry, so stashDelete moves ahead of the reservation; the array on the value stack keeps the function and arguments alive. A test should pass 100 arguments through a timeout, an interval and a plug-in call, and check the count and the last value.

@@ -564,6 +564,14 @@
 
 // Calls [fn this] with the arguments; the result goes into *result.
 bool callScript(duk_context* ctx, const NPVariant* args, uint32_t n, NPVariant* result, bool construct) {
+  // Only DUK_API_ENTRY_STACK free slots are guaranteed, and a push beyond the reserved ones raises
+  // an error outside the protected call. So the arguments get slots on top of the usual number.
+  if (!duk_check_stack(ctx, static_cast<duk_idx_t>(n + DUK_API_ENTRY_STACK))) {
+    duk_push_error_object(ctx, DUK_ERR_RANGE_ERROR, "too many arguments");
+    reportScriptError(ctx, "in a script function called by the plug-in");
+    duk_pop_n(ctx, construct ? 2 : 3);  // the error, the function and, unless constructing, this
+    return false;
+  }
   for (uint32_t i = 0; i < n; ++i) pushNPVariant(ctx, args[i]);
   // duk_pnew expects [fn args...] with no this, so jsConstruct pushes just the function, while the
   // two other callers push a this value as well. Either call leaves one value, the result or the
@@ -899,8 +907,16 @@
     // gone. For [f, "a", "b"], n is 3: three pushes, undefined slipped in after f as this, and a
     // call with n - 1 = 2 arguments.
     auto n = static_cast<duk_idx_t>(duk_get_length(g_ctx, base));
+    if (!repeat) stashDelete("timers", std::to_string(id));
+    // Reserved as in callScript: a push that finds no slot would raise an error that nothing here
+    // catches.
+    if (!duk_check_stack(g_ctx, n + static_cast<duk_idx_t>(DUK_API_ENTRY_STACK))) {
+      duk_push_error_object(g_ctx, DUK_ERR_RANGE_ERROR, "too many arguments");
+      reportScriptError(g_ctx, "in a timer");
+      duk_set_top(g_ctx, base);
+      continue;
+    }
     for (duk_idx_t i = 0; i < n; ++i) duk_get_prop_index(g_ctx, base, static_cast<duk_uarridx_t>(i));
-    if (!repeat) stashDelete("timers", std::to_string(id));
     duk_push_undefined(g_ctx);
     duk_insert(g_ctx, base + 2);  // [arr fn undefined args...]
     if (duk_pcall_method(g_ctx, n - 1) != DUK_EXEC_SUCCESS) reportScriptError(g_ctx, "in a timer");
